The recording delegate in the URL session tests stores a line for every body piece that arrives, so the list of a large download keeps growing while the test polls it under the mutex. Keep that polling cheap without changing what calls() returns.

note() pushes every line onto the task's list in calls_, including each "data" line, and a body can arrive in any number of pieces. Only calls() folds runs of "data" into one, and it does so on a local copy, so the stored list keeps its full length. completed() takes the same mutex and walks that list on each poll while a test waits. A body in many pieces therefore makes each poll longer, and probably wakes the polling test more often as well. The delegate's own calls need that mutex too, so they can be held up by the walk.

I move the folding to the point where a line is recorded. note() skips a "data" line when the task's last stored line is already "data", and calls() then simply returns the stored list. Remembering completion in a separate set would also shorten the polls, but it would add state to keep in step with the lines, and the list would still grow with the body. Folding on arrival needs no new member and leaves calls() with no loop of its own.

Take a task that reports response 200, data, data, data, metrics. Today five lines are stored, and calls() reduces them to response 200, data, metrics. With the folding in note(), only those three lines are ever stored, and calls() returns the same three. If data, metrics, data arrived instead, both versions would keep all three lines, because only neighbouring "data" lines are merged. A wrongly placed late piece therefore still shows up in a comparison.

The count of calls made off the delegate queue must not be folded along with the lines. The offQueue_ update therefore stays outside the new condition, and a "data" call on the wrong thread is counted even when its line is skipped. A task without lines still yields an empty list. Existing comparisons against calls() pin the folded order, so I see no need for a new case.

@@ -90,17 +90,9 @@
     // The lines of one task, with runs of "data" folded into one.
     std::vector<std::string> calls(const URLSessionTask& task) {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::vector<std::string> folded;
-        // How many pieces a body arrives in is not fixed, so folding keeps comparisons stable:
-        // response, data, data, metrics becomes response, data, metrics. A task without lines
-        // yields an empty list, because indexing the map adds an empty entry.
-        for (const auto& line : calls_[task.taskIdentifier()]) {
-            if (line == "data" && !folded.empty() && folded.back() == "data") {
-                continue;
-            }
-            folded.push_back(line);
-        }
-        return folded;
+        // Already folded by note(). A task without lines yields an empty list, because indexing
+        // the map adds an empty entry.
+        return calls_[task.taskIdentifier()];
     }
     bool completed(const URLSessionTask& task) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -152,7 +144,14 @@
         // the mutex held.
         bool onQueue = queue_->isCurrent();
         std::lock_guard<std::mutex> guard(mutex_);
-        calls_[task.taskIdentifier()].push_back(std::move(line));
+        auto& lines = calls_[task.taskIdentifier()];
+        // How many pieces a body arrives in is not fixed, so folding keeps comparisons stable:
+        // response, data, data, metrics becomes response, data, metrics. Folding here and not in
+        // calls() also keeps the list short for completed(), which walks it on every poll.
+        if (line != "data" || lines.empty() || lines.back() != "data") {
+            lines.push_back(std::move(line));
+        }
+        // Counted for folded lines too, so no call off the queue goes unnoticed.
         offQueue_ += onQueue ? 0 : 1;
     }
 
